When one thread encodes events from several sources in turn, the bulk encoder loses what it learned about each source at every switch. The default data stream is rendered again although the source's base fields have not changed, and the payload is sized from another source's record, so it is either far too large and shrunk, or too small and grown. Interleaved events from a handful of sources should encode as cheaply as a run from a single source. Payloads, partitions and outcomes must stay exactly as they are, and the state held per thread must stay bounded.

The encoder carries two pieces of per-thread state from one event to the next. `defaultStreamCache` holds a single rendering of the default data stream, together with the template and the base field set it was made from. The `thread_local size_t extra` in `Encode` holds how many bytes the previous record added to its message, and the next payload is reserved from it. Both serve the same assumption, which the comment states: the lines of one source are alike. Both also hold exactly one value, so they only help while consecutive events on the thread come from the same source.

Interleaving breaks that. The bulk output calls `encoder_.Encode(*event)` per event, and an output probably receives lines from many files or containers mixed together. With two sources alternating, the check `c.base == ev.BaseFields` fails on every event, because `keepDefault` has just overwritten the entry with the other source's set. The rendering is then done again and stored again, only to be thrown away by the next event.

A small example shows it. Take the default stream `logs-{{ns}}`, source A whose base fields hold `ns` as the text `shop`, source B with `pay`, and the order A, B, A, B. Today all four events go through `stream_->AppendTo`, and each one then assigns the template, the field set and the text to the cache. If each source keeps its own entry, only the first A and the first B render, and the third and fourth events append the kept text.

The size estimate suffers in the same pattern. Suppose every message is 200 bytes, A's records add 300 bytes and B's add 6000. An A record after a B record reserves 200 + 6000 + 750 + 32 = 6982 bytes for a 500-byte payload. The spare room is far above `payload.size() / 4 + 2 * kExtraSlack`, which is 189, so `shrink_to_fit` usually allocates and copies once more. A B record after an A record reserves 200 + 300 + 37 + 32 = 569 bytes for 6200 and has to grow. With one estimate per source, A reserves 569 and keeps a spare of about 69, while B reserves 6982 and keeps about 782, below its limit of 1614. Neither reallocates.

Both problems have one cause, so I want one structure to answer both: a record of what the thread knows about a source. The natural name for a source is its base field set, since the events of one source share it and the present cache already compares it by address. The template belongs in the key too. Two encoders on one thread may see the same field set with different default streams, and with the template in the key their renderings do not displace each other. An encoder whose default stream has no placeholders has a null `stream_`, which works as a key as well.

Holding both shared pointers in the entry stays essential. An address is only a safe key while the object behind it is alive; otherwise a freed field set could be replaced by a new one at the same address and receive the old source's stream. The present code holds them for this reason, and I keep that rule for every entry. The second half of the argument also stays: an entry is written only after `esformat::EncodeEvent` has run, and from then on the base fields must not change.

The number of entries has to be bounded, because sources come and go and each entry keeps a field set alive. I choose a fixed array of eight entries and replace the least recently used one. An unordered map would need its own eviction rule and would allocate, whereas a scan over eight entries is a few pointer comparisons. To keep the single-source run as cheap as it is now, the lookup first tries the entry it found last, so a run of one source settles on the first comparison.

This has a cost I accept. A thread can now hold up to eight base field sets after their sources are gone, until the entries are reused or the thread ends. It also holds them for encoders without placeholders, which today keep no set, because the size estimate is keyed by source there too. The sets are shared among all the events of a source, so eight of them per thread is a modest and fixed amount.

A source the thread does not remember still needs an estimate. Falling back to `kFirstExtra` every time would make things worse than today when more than eight sources take turns, or if some input makes a new base set for every event. I therefore keep the thread's last addition beside the entries and use it for unknown sources. In that situation sizing behaves exactly as it does now, and the 256-byte start only applies before the thread has encoded anything.

An entry can exist without a kept rendering. This happens when the event brought its own index annotation, when the template reads something other than base fields, or when the base set lacks one of the names as text. An empty string cannot serve as the sign for that, since the text of a rendering is arbitrary, so a separate flag says whether the text may be read. Reusing an entry for another source clears the flag before anything else can see it, and `keepDefault` sets it only after the text has been assigned.

The use count also needs some care. A free entry has count 0 and must not match a lookup, otherwise an event without base fields under an encoder without a template would match an untouched entry by its two null pointers. The count is raised whenever an entry is claimed, including in `keepDefault`. If it were raised only at the end of `Encode`, an entry freshly claimed for the rendering would still look free, and the claim for the size right after it would take it again and clear the flag.

The signatures of `renderDefault` and `keepDefault` are declared in the header, so I leave them alone, and the new state lives in the unnamed namespace where the old cache is. `renderDefault` keeps its condition that `baseNames_` is not empty before it looks anything up, and it still returns false on a hit. Events without base fields share one entry per template; they never get a kept rendering and only share a size estimate, as all sources do today.

What a caller receives does not change. A kept rendering is appended only for the same template and the same immutable field set, so the index annotation and the partition come out as a fresh rendering would give them. The reserve only affects capacity, and the check before `shrink_to_fit` stays, so a record that differs greatly from its source's previous one still gives its spare room back. Records that are dropped, blank or carry metrics return before any entry or size estimate is written, as now.

Tests should pin down correctness under interleaving, because a wrong key would send events to the wrong stream. One case alternates two field sets through one encoder and expects each partition every time. A second cycles through more than eight sets and returns to the first, which exercises replacement. A third gives two encoders with different templates the same field set. A fourth mixes in a set that lacks the name, with the name held in the event's own fields and changing per event, and expects each event's own value. The saving in renderings and reallocations is better watched in a benchmark with interleaved sources.

@@ -1,6 +1,8 @@
 #include "pipeline/output/httpout/esbulk/encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <variant>
 
 #include "pipeline/output/esformat/esformat.h"
@@ -19,6 +21,9 @@
 // ones after it).
 constexpr size_t kExtraSlack = 32;
 constexpr size_t kExtraCap = 16 * 1024;
+// The sources a thread remembers at once. Each keeps its base fields alive
+// until another source takes its place, so there are only a few.
+constexpr size_t kSources = 8;
 
 bool blank(std::string_view s) {
   for (char c : s) {
@@ -49,28 +54,91 @@
 
 namespace {
 
-// The thread's last rendering of a default stream that read base fields
-// only. The template and the field set are held, so that neither address
-// can come back as another object's; a set that has been encoded never
-// changes.
-struct defaultStreamCache {
+// What a thread remembers of one source. The events of a source share
+// their base fields, so those and the encoder's template name it (a null
+// template: a default stream without placeholders). Both are held, so that
+// neither address can come back as another object's; a set that has been
+// encoded never changes.
+struct sourceMemory {
   std::shared_ptr<const pipeline::Template> tpl;
   std::shared_ptr<const pipeline::EventFields> base;
+  // The default stream rendered from the base fields alone; read only
+  // while `kept`.
   std::string text;
+  bool kept = false;
+  // The bytes the source's last record added to its message.
+  size_t extra = kFirstExtra;
+  // The thread's count of uses at the last one of this slot; 0: free.
+  uint64_t used = 0;
+
+  bool holds(const pipeline::Template* t, const pipeline::EventFields* b) const {
+    return used != 0 && base.get() == b && tpl.get() == t;
+  }
 };
 
-defaultStreamCache& streamCache() {
-  thread_local defaultStreamCache c;
-  return c;
+// The sources a thread encoded last, so that events of several sources
+// taking turns cost what a run of one source does.
+struct threadMemory {
+  std::array<sourceMemory, kSources> slots;
+  // The slot found last, tried first: sources mostly come in runs.
+  size_t last = 0;
+  uint64_t uses = 0;
+  // What the thread's last record of any source added to its message: the
+  // estimate for a source that is not remembered.
+  size_t lastExtra = kFirstExtra;
+
+  // The slot of a source, or null.
+  sourceMemory* find(const pipeline::Template* tpl, const pipeline::EventFields* base) {
+    if (slots[last].holds(tpl, base)) return &slots[last];
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].holds(tpl, base)) {
+        last = i;
+        return &slots[i];
+      }
+    }
+    return nullptr;
+  }
+
+  // The slot of a source whose base fields have been encoded, marked as
+  // used now; a new source takes the one unused for longest.
+  sourceMemory& claim(const std::shared_ptr<const pipeline::Template>& tpl,
+                      const std::shared_ptr<pipeline::EventFields>& base) {
+    sourceMemory* s = find(tpl.get(), base.get());
+    if (s == nullptr) {
+      const auto oldest = std::min_element(
+          slots.begin(), slots.end(), [](const sourceMemory& a, const sourceMemory& b) { return a.used < b.used; });
+      last = static_cast<size_t>(oldest - slots.begin());
+      s = &slots[last];
+      s->kept = false;
+      s->tpl = tpl;
+      s->base = base;
+      s->extra = lastExtra;
+    }
+    s->used = ++uses;
+    return *s;
+  }
+
+  // The bytes the next record of a source is expected to add.
+  size_t expectedExtra(const pipeline::Template* tpl, const pipeline::EventFields* base) {
+    const sourceMemory* s = find(tpl, base);
+    return s != nullptr ? s->extra : lastExtra;
+  }
+};
+
+threadMemory& memory() {
+  thread_local threadMemory m;
+  return m;
 }
 
 }  // namespace
 
 bool Encoder::renderDefault(pipeline::Event& ev, std::string& index) const {
-  defaultStreamCache& c = streamCache();
-  if (!baseNames_.empty() && ev.BaseFields && c.base == ev.BaseFields && c.tpl == stream_) {
-    index.append(c.text);
-    return false;
+  if (!baseNames_.empty() && ev.BaseFields) {
+    const sourceMemory* s = memory().find(stream_.get(), ev.BaseFields.get());
+    if (s != nullptr && s->kept) {
+      index.append(s->text);
+      return false;
+    }
   }
   const pipeline::EventFields* sets[] = {ev.BaseFields.get(), ev.EventFields.get()};
   pipeline::TemplateData data;
@@ -90,10 +158,9 @@
 }
 
 void Encoder::keepDefault(const pipeline::Event& ev, std::string_view rendered) const {
-  defaultStreamCache& c = streamCache();
-  c.tpl = stream_;
-  c.base = ev.BaseFields;
-  c.text.assign(rendered);
+  sourceMemory& s = memory().claim(stream_, ev.BaseFields);
+  s.text.assign(rendered);
+  s.kept = true;
 }
 
 Encoded Encoder::Encode(pipeline::Event& ev) const {
@@ -135,18 +202,21 @@
     out.Outcome = EncodeOutcome::Skipped;
     return out;
   }
-  // Written straight into the payload, sized once from what the thread's
-  // previous record added to its message (the fields, the id, the quoting):
-  // the lines of one source add about as much each. The payload is the
-  // record's only allocation of its own; a record that adds more than the
-  // room left grows it once more.
-  thread_local size_t extra = kFirstExtra;
+  // Written straight into the payload, sized once from what the source's
+  // previous record in this thread added to its message (the fields, the
+  // id, the quoting): the lines of one source add about as much each. A
+  // source the thread does not remember starts from the thread's previous
+  // record. The payload is the record's only allocation of its own; a
+  // record that adds more than the room left grows it once more.
+  threadMemory& seen = memory();
+  const size_t extra = seen.expectedExtra(stream_.get(), ev.BaseFields.get());
   std::string& payload = out.Record.Payload;
   const size_t message = ev.Message.size();
   payload.reserve(message + extra + extra / 8 + kExtraSlack);
   esformat::EncodeEvent(ev, payload);
   if (keep) keepDefault(ev, out.Record.Meta.Partition);
-  extra = std::min(payload.size() - message, kExtraCap);
+  seen.lastExtra = std::min(payload.size() - message, kExtraCap);
+  seen.claim(stream_, ev.BaseFields).extra = seen.lastExtra;
   // A record far smaller than its room (after one that added much more), or
   // one that grew by doubling, gives the spare back: the memory budget
   // counts payload bytes, not the room they sit in.
